The soak test compares the program's GDI objects, USER objects and private memory only after the warm-up and at the very end. When the figures have grown, nothing tells whether the growth went on through the whole run or came once and stopped, which is the difference between a leak and a cache. Let whoever runs the soak set TESSARIN_SOAK_CHECKPOINTS, from 0 to 99, to get that many evenly spaced readings on the way. Each should meet the same bounds as the final reading and print the change since the previous one. Left unset, the soak should run as it does today.

The test body takes a warm reading, clears the frame, resets the event counts, runs all the cycles and then takes one more reading called "end". All it knows about the program's resources is therefore the difference between two points. PrintTheFigures prints that difference as GDI, USER and private memory from warm to end, with the memory change since launch beside it.

Two points cannot show a course. Suppose private memory ends 1200 KiB above the warm reading. That could be 300 KiB in each quarter of the run, which is a leak, or 1200 KiB in the first quarter and nothing afterwards, which is a heap or a cache settling. The present output is +1200.0 KiB in both cases, and the person reading it has to run the soak again at another scale to tell them apart.

With three checkpoints the same two runs look different. The first prints four changes of about +300.0 KiB: warm to 25 cycles, 25 to 50, 50 to 75, and 75 to end. The second prints +1200.0 KiB once and then three changes near zero. For that reason each line shows the change since the previous reading and not since the warm one, because a steady slope is easiest to see in equal stretches.

I want this to be optional and off by default. Every reading costs extra commands and a wait, and the default run is meant to stay short. An environment variable fits, since the scale of the soak is already chosen that way. TESSARIN_SOAK_CHECKPOINTS is a plain count and does not follow the scale: someone who asks for nine readings wants nine, whether the run has 100 cycles or 1000.

ScaleFromEnvironment already has the parsing I need, but it returns 0 for an unreadable value, and 0 is a legitimate number of checkpoints. I move the parsing into NumberFromEnvironment, which takes the variable's name, the value for an unset variable and the permitted range, and returns kUnreadable, which is -1, for anything else. The scale still defaults to 1 and still accepts 1 to 100. A bad scale now arrives as -1 instead of 0, and the announcement code probably only asks for a positive number; that has to be checked, because the check must still refuse it.

Text without digits deserves a look now that zero is valid. For "abc", strtol returns 0 and leaves end at the first character, so *end is 'a' and the result is kUnreadable, not zero checkpoints. "5x" stops at the 'x' and is refused in the same way. An empty variable counts as unset, as it does for the scale.

For the spacing I reuse DueIn, but not with the bare number of checkpoints. DueIn places the last of its events in the last cycle, so three events over 100 cycles would put a reading directly before the end reading, where it would add almost nothing. Asking DueIn for one event more than there are checkpoints and leaving out the last cycle gives equal stretches, with the end reading closing the final one.

With 100 cycles and three checkpoints, DueIn gets four events, and IsCheckpoint is true after 25, 50 and 75 cycles. With no checkpoints it gets one event, which falls in the last cycle and is excluded, so IsCheckpoint is never true. The loop then does exactly what it does now, without a special case for zero.

The upper limit follows from the same arithmetic. One tenth of the 1000 cycles in kFullSoak is 100 cycles, the smallest soak there is. With 99 checkpoints DueIn gets 100 events, one for each cycle, and 99 of them remain once the last cycle is left out. Beyond that, two checkpoints would fall in one cycle and the run would silently take fewer readings than were asked for. I derive kMostCheckpoints from kFullSoak.cycles and kTenths so that the limit follows them if they change.

A reading in the middle of a run is comparable only if the program is in the same state as for the warm and the end reading. TakeCheckpoint therefore calls ReachMeasuringState first, as the test body does before the end reading. The test body follows the warm reading with ClearNow before its first cycle, so TakeCheckpoint does the same after its own checks, and the next cycle starts from a cleared frame.

Those extra commands must not count as part of the workload. ExpectEveryEventDone compares the soaked counts with the workload, and the commands that reach the measuring state probably add captures, placements and perhaps a toggle to done. TakeCheckpoint copies done before it starts and puts the copy back when it finishes. Whatever the later cycles derive from those counts then continues as if the checkpoint had not happened.

I hold each checkpoint to the bounds of the final reading by calling the same three functions, with the number of saves made so far for the USER objects. Only printing would be simpler, but then growth that exceeds a bound and shrinks again before the end would pass without a failure. The SCOPED_TRACE names the number of completed cycles, so a failed expectation says which checkpoint it belongs to.

The change is printed as soon as the reading is taken, not collected into a table at the end. If a later cycle fails fatally, the test stops there, and a table would be lost just when the course is most interesting. The final stretch, from the last checkpoint to the end, is printed once the end reading exists, and only when checkpoints were asked for, so the default output gains no line.

The conversion of two private memory figures to a difference in KiB stands twice in PrintTheFigures, and the new line needs it a third time. I give it a small function, KiBBetween, and use it in all three places; the doubles keep a decrease negative although privateBytes is unsigned. To check the option, I would run the soak with the variable unset, with 3, with 99, and with 100 or some text, which must be refused before the first cycle.

@@ -15,6 +15,13 @@
 // runs the full soak (about eight minutes: each capture waits 200 ms
 // inside the program by design). Run the program directly for that: CTest
 // stops a test after its time limit.
+//
+// The environment variable TESSARIN_SOAK_CHECKPOINTS (0 to 99; 0 when unset)
+// asks for that many readings of the figures on the way, spread evenly over
+// the cycles whatever the scale. Each is taken in the state of the warm and
+// the end reading and held to the same bounds, and the change since the
+// reading before it is printed: growth that goes on from one to the next
+// points to a leak, growth that stops to a cache.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,18 +72,37 @@
     int framePlacements;  // moves while an image is held, moves with resizes while not
     int aboutBoxes;
     int clipboardGrabs;
+    int checkpoints = 0;  // readings on the way; asked for by number, never scaled
 };
 
 constexpr Workload kFullSoak{1000, 100, 200, 200, 50, 200};
 constexpr int kTenths = 10;
 
-// TESSARIN_SOAK_SCALE in tenths of the full soak; 1 when unset, 0 when unreadable.
+// One fewer than the cycles of the smallest soak, so that every checkpoint has
+// a cycle of its own to follow and none falls together with the end reading.
+constexpr int kMostCheckpoints = kFullSoak.cycles / kTenths - 1;
+
+constexpr int kUnreadable = -1;
+
+// A whole number from the environment: `unset` when the variable is unset or
+// empty, kUnreadable when it holds anything but a number from least to most.
+int NumberFromEnvironment(const char* name, int unset, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return unset;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool readable = *end == '\0' && number >= least && number <= most;
+    return readable ? static_cast<int>(number) : kUnreadable;
+}
+
+// TESSARIN_SOAK_SCALE in tenths of the full soak; 1 when unset.
 int ScaleFromEnvironment() {
-    const char* text = std::getenv("TESSARIN_SOAK_SCALE");
-    if (text == nullptr || *text == '\0') return 1;
-    char* end = nullptr;
-    const long scale = std::strtol(text, &end, 10);
-    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 0;
+    return NumberFromEnvironment("TESSARIN_SOAK_SCALE", 1, 1, 100);
+}
+
+// TESSARIN_SOAK_CHECKPOINTS, the readings on the way; none when unset.
+int CheckpointsFromEnvironment() {
+    return NumberFromEnvironment("TESSARIN_SOAK_CHECKPOINTS", 0, 0, kMostCheckpoints);
 }
 
 Workload Scaled(const Workload& full, int tenths) {
@@ -88,6 +114,19 @@
 // Events of one kind spread evenly over the cycles: how many fall in this one.
 int DueIn(int cycle, int cycles, int events) {
     return (cycle + 1) * events / cycles - cycle * events / cycles;
+}
+
+// Whether a checkpoint follows this cycle. The checkpoints cut the cycles into
+// equal stretches, one more than there are checkpoints; the last stretch is
+// closed by the end reading, so nothing follows the last cycle.
+bool IsCheckpoint(int cycle, const Workload& work) {
+    return cycle + 1 < work.cycles && DueIn(cycle, work.cycles, work.checkpoints + 1) > 0;
+}
+
+// The change in private memory from one reading to another; negative when it shrank.
+double KiBBetween(const ResourceFigures& from, const ResourceFigures& to) {
+    return (static_cast<double>(to.privateBytes) - static_cast<double>(from.privateBytes)) /
+           1024.0;
 }
 
 struct SaveFormat {
@@ -345,6 +384,18 @@
             work.clipboardGrabs);
     }
 
+    // TESSARIN_SOAK_CHECKPOINTS read into the workload and, when it asks for
+    // any, announced.
+    void ChooseTheCheckpoints(Workload& work) {
+        const int checkpoints = CheckpointsFromEnvironment();
+        ASSERT_NE(checkpoints, kUnreadable)
+            << "TESSARIN_SOAK_CHECKPOINTS takes a number of readings, 0 to " << kMostCheckpoints;
+        work.checkpoints = checkpoints;
+        if (checkpoints > 0) {
+            std::printf("[soak] %d checkpoint(s) between the warm-up and the end\n", checkpoints);
+        }
+    }
+
     // One of everything first: the first save of each format, the first About
     // box and the first grab load libraries and fill caches that stay.
     void WarmUp() {
@@ -409,10 +460,7 @@
             "(from launch to end: %+.1f KiB)\n",
             end.objects.gdiObjects - warm.objects.gdiObjects,
             end.objects.userObjects - warm.objects.userObjects,
-            (static_cast<double>(end.privateBytes) - static_cast<double>(warm.privateBytes)) /
-                1024.0,
-            (static_cast<double>(end.privateBytes) - static_cast<double>(atLaunch.privateBytes)) /
-                1024.0);
+            KiBBetween(warm, end), KiBBetween(atLaunch, end));
         std::fflush(stdout);
     }
 
@@ -473,6 +521,42 @@
         EXPECT_LE(end.privateBytes, warm.privateBytes + kPrivateMemoryBound);
     }
 
+    // Figures and the moment they were read, as the output names it.
+    struct Reading {
+        std::string when;
+        ResourceFigures figures;
+    };
+
+    static void PrintTheChange(const Reading& from, const Reading& to) {
+        std::printf("[soak] change from %s to %s: GDI %+d, USER %+d, private memory %+.1f KiB\n",
+                    from.when.c_str(), to.when.c_str(),
+                    to.figures.objects.gdiObjects - from.figures.objects.gdiObjects,
+                    to.figures.objects.userObjects - from.figures.objects.userObjects,
+                    KiBBetween(from.figures, to.figures));
+        std::fflush(stdout);
+    }
+
+    // A reading on the way, held to the bounds of the end reading; it becomes
+    // the previous one for the next. The commands that reach the measuring
+    // state and leave it again are not part of the workload, so the counts of
+    // events are put back.
+    void TakeCheckpoint(int cyclesDone, ResourceCounter& counter, const ResourceFigures& warm,
+                        Reading& previous) {
+        SCOPED_TRACE("checkpoint after " + std::to_string(cyclesDone) + " cycles");
+        const Done soaked = done;
+        ASSERT_NO_FATAL_FAILURE(ReachMeasuringState());
+        Reading now;
+        now.when = std::to_string(cyclesDone) + " cycles";
+        now.figures = ReadFigures(counter, now.when.c_str());
+        PrintTheChange(previous, now);
+        ExpectTheGdiObjectsBack(warm, now.figures);
+        ExpectTheUserObjectsBack(warm, now.figures, soaked.saves);
+        ASSERT_NO_FATAL_FAILURE(ExpectThePrivateMemoryBack(warm, now.figures));
+        ASSERT_NO_FATAL_FAILURE(ClearNow());
+        done = soaked;
+        previous = now;
+    }
+
     Backdrop backdrop{kSeed};
     RunningProgram program;
     TempFolder folder;
@@ -489,6 +573,7 @@
 TEST_F(Soak, MixedCommandsStayAnsweredLoseNothingAndGiveBackWhatTheyTake) {
     Workload work{};
     ASSERT_NO_FATAL_FAILURE(ChooseTheWorkload(work));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheCheckpoints(work));
 
     ResourceCounter counter(frame);
     ASSERT_EQ(counter.Problem(), "");
@@ -501,13 +586,18 @@
     done = Done{};
     const size_t warmFiles = saved.size();
 
+    Reading previous{"warm", warm};
     int placements = 0;
     for (int cycle = 0; cycle < work.cycles; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(RunCycle(cycle, work, placements));
+        if (IsCheckpoint(cycle, work)) {
+            ASSERT_NO_FATAL_FAILURE(TakeCheckpoint(cycle + 1, counter, warm, previous));
+        }
     }
     const Done soaked = done;
     ASSERT_NO_FATAL_FAILURE(ReachMeasuringState());
     const ResourceFigures end = ReadFigures(counter, "end");
+    if (work.checkpoints > 0) PrintTheChange(previous, Reading{"end", end});
     PrintTheFigures(soaked, warmUp, atLaunch, warm, end);
 
     ExpectEveryEventDone(soaked, work);
